Peaks saved for a spectrum whose file name is longer than 31 characters are never restored when that spectrum is reopened, so fitted work is lost. Long names should get their peaks back, ignoring case, without long names that differ only near the end being confused. The file layout must stay unchanged.

The name field of the peak data file is 32 bytes (kNameSize), and bin::put_text keeps a terminating NUL, so encode_peak_data stores at most 31 characters. decode_peak_data then compares the stored text with the complete file_name through iequals. Once the name has 32 characters or more, the two strings differ in length, so the comparison fails and the function returns 0 even for the very spectrum that was saved. The session's current_file may hold up to 64 characters, so such names are legitimate.

The obvious remedy is to cut file_name to 31 characters before comparing. I reject it because spectra in a series often differ only in a number at the end, and a cut comparison would then hand one spectrum the peaks of another, which is worse than losing them. Widening the field is no option either, since the count sits directly behind it at offset 36. Instead, both functions derive the field's text from the same helper: short names pass through as they are, and a long name becomes its first 22 characters, a '~' and eight hex digits of a 32-bit hash of the whole name. That is 31 characters, so put_text cuts nothing.

Take "Soil_core_2024_site_07_depth_010.dat", which has 36 characters. At present the field holds "Soil_core_2024_site_07_depth_01", which does not equal the full name, so decoding returns 0. The sibling ending in "011.dat" would store the same 31 characters. With the helper, the field starts with "Soil_core_2024_site_07~" and ends in the hash; the same name produces the same text again and passes the check, while the sibling has a different hash except in a very unlikely collision. "Soil1.dat" is stored and compared exactly as before.

The hash runs over to_lower(file_name), because the comparison ignores case and an upper-case spelling must yield the same digits. A file already saved under a cut long name still fails to match, as it does now, until the peaks are saved again. Tests should pin down a round trip with a long name, the same with its case changed, a refusal for a sibling that shares the first 31 characters, and the boundary between 31 and 32 characters.

@@ -22,6 +22,19 @@
 constexpr int kNameSize = 32;
 constexpr int kCountOffset = 36;
 
+// The text the name field holds for `file_name`. A name too long for the field keeps its first 22
+// characters, followed by '~' and a hash of the whole name with case ignored, so that long names
+// which differ only near their end stay apart.
+std::string stored_name(const std::string& file_name) {
+  if (file_name.size() < static_cast<std::size_t>(kNameSize)) return file_name;
+  std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+  for (char c : to_lower(file_name)) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  // 22 + 1 + 8 hex digits are the 31 characters that fit before the NUL.
+  std::string name = file_name.substr(0, 22) + '~';
+  for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+  return name;
+}
+
 // Array a starts after the 40-byte header at a * 2000 bytes: array 3 begins at 40 + 6000 = 6040,
 // and its peak k sits (k - 1) * 4 bytes further on.
 std::size_t array_offset(int array) {
@@ -43,7 +56,7 @@
   // Unused entries stay zero because the buffer is zero-filled before anything is written.
   std::vector<std::uint8_t> out(kPeakDataSize, 0);
   bin::put_i32(out.data(), -1);
-  bin::put_text(out.data() + kNameOffset, kNameSize, file_name);
+  bin::put_text(out.data() + kNameOffset, kNameSize, stored_name(file_name));
   // A count above 500 is stored as 500 and the extra peaks are dropped; a negative count stores no
   // peaks.
   const int count = std::clamp(p.count, 0, kPeakDataEntries);
@@ -79,7 +92,8 @@
   // only a bad count, or a file shorter than the full layout, clears the count.
   if (bytes.size() < static_cast<std::size_t>(kPeakDataHeader)) return 0;
   if (bin::get_i32(bytes.data()) != -1) return 0;
-  if (!iequals(bin::get_text(bytes.data() + kNameOffset, kNameSize), file_name)) return 0;
+  const std::string stored = bin::get_text(bytes.data() + kNameOffset, kNameSize);
+  if (!iequals(stored, stored_name(file_name))) return 0;
   const int count = bin::get_i32(bytes.data() + kCountOffset);
   if (count < 0 || count > kPeakDataEntries || bytes.size() < static_cast<std::size_t>(kPeakDataSize)) {
     p.count = 0;
